The route tests rely on facts about the sample's rooms that only comments state: a room has at least one row, its rows are equally long, and stage number 0 is not used. Outside the rooms, the rock is checked at a single corner of each realm. A badly drawn room or an open chip in the rock could therefore mislead the tests or go unnoticed. Please have the tests verify these facts, and also that stage numbers are unique, that rooms fit inside the 256 by 256 map, and that the map holds each room as drawn.

The position helpers in this test file rest on conditions that they state but do not enforce. `InRoom` takes the width of a room from `rows[0].size()`, and its comment says that a room needs at least one row and rows of equal length. `StageAt` returns 0 for a chip outside the rooms, and its comment concludes that no room may use stage number 0. If a redrawn room has rows of unequal length or uses stage number 0, the helpers still return an answer, but it can be a wrong one, and any check built on it loses its meaning.

A ragged room shows the problem. Take a room with origin x 10 whose first row has 20 letters and whose third row has only 19. For x 29 on that third row, `InRoom` returns true, because it compares against 10 + 20, although the row has no letter there. None of the helper code objects. With a width check, the third row's size of 19 is compared with 20 and the test fails at the room that causes the trouble.

The second weakness is the end of `RoomsAreClosedAndTheMapOutsideIsRock`. The name promises something about the whole map outside the rooms, yet the two final expectations read one chip per realm: (0, 0) in realm 1, which must be 17, and (255, 255) in realm 2, which must be 30. If realm 1 had an open chip at (100, 100), outside its rooms, both expectations would still hold. A scan of the realm counts that chip, so the count is 1 instead of 0, and the message gives 100,100 as the first position.

I put the conditions on the rooms into a test of their own instead of adding assertions to `InRoom` and `StageAt`. Both helpers return a value, and the fatal gtest assertions need a function that returns void. The helpers also run for many positions, so one bad room would be reported over and over. A separate test names the broken room once, through its stage number, and the comments at the helpers can point to it.

The same test is the right place for what `Realms.h` promises about the rooms. Every stage is one room, so a stage number must not occur twice; `StageAt` returns only the number, so two rooms sharing one could not be told apart. A room is placed into a 256 by 256 map, so its origin must not be negative and its far edges must not pass 256. A room with origin x 240 and width 20 would end at 260 and must fail. The header also says that a letter lies at the origin plus its column and row, so `RealmChip` there must equal `ChipOfLetter` of that letter.

The order of these checks matters. The row list must be known to be non-empty before the first row is read, the widths must agree before letters are indexed by column, and the bounds must hold before `RealmChip` is asked about a position. These checks are therefore assertions that end the test, while the stage number and the comparison of single letters can be expectations that let it continue. I do not demand that rooms of one realm are disjoint, because nothing in the header forbids two rooms from sharing a wall. If they overlap, the letter comparison still requires both drawings to match the map.

For the scan of the rock I compare types and not chip numbers. The header calls the rest of the map solid rock, which makes type 1 the promise to pin down, and the two corner expectations keep the exact chips 17 and 30. Each realm has 65536 positions, so one expectation per chip could flood the output if the fill were wrong. Counting the offending chips and keeping the first position gives a single readable failure per realm.

Nothing in the generator has to change, since the new checks ask only for what its header documents. The set of stage numbers needs `std::set`; the file probably includes that header already, which is worth confirming. The comments at `InRoom` and `StageAt` should name the test that now backs them, and the opening comment should mention the new guarantees, because it serves as the summary of what these tests hold together.

@@ -3,7 +3,9 @@
 // on a chip of its kind; every place the player arrives at (the start, a
 // door's or a warp's target, a MOVE) is open with a floor under it, inside
 // the target stage's room; every stage object lies in its room on an open
-// chip; every event named exists in the realm file of its stage.
+// chip; every event named exists in the realm file of its stage. The rooms
+// themselves are well formed, lie in the map as drawn, and have solid rock
+// around them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -66,7 +68,7 @@
 
 // The far edges are exclusive: a room with origin 10 and rows 20 letters long holds x from 10 to
 // 29. The width comes from the first row, so a room needs at least one row and rows of equal
-// length.
+// length; RoomsAreWellFormedAndLieInTheMapAsDrawn checks both.
 bool InRoom(const sample::Room& r, int x, int y) {
     return x >= r.originX && y >= r.originY && x < r.originX + static_cast<int>(r.rows[0].size()) &&
            y < r.originY + static_cast<int>(r.rows.size());
@@ -114,7 +116,7 @@
 // The stage whose room holds chip (x, y) of a realm.
 int StageAt(int realm, int x, int y) {
     // The first matching room wins. The 0 returned for a chip outside the rooms means "no stage",
-    // so no room may use stage number 0.
+    // so no room may use stage number 0; RoomsAreWellFormedAndLieInTheMapAsDrawn checks that.
     for (const auto& r : sample::Rooms())
         if (r.realm == realm && InRoom(r, x, y)) return r.stage;
     return 0;
@@ -286,6 +288,31 @@
     }
 }
 
+// Chips along each side of a realm's square map.
+constexpr int kMapSide = 256;
+
+TEST(SampleRoute, RoomsAreWellFormedAndLieInTheMapAsDrawn) {
+    std::set<int> stages;
+    for (const auto& room : sample::Rooms()) {
+        SCOPED_TRACE("stage " + std::to_string(room.stage));
+        EXPECT_NE(room.stage, 0);
+        EXPECT_TRUE(stages.insert(room.stage).second) << "a second room for this stage";
+        // These end the test, because the letters below are read by row and column.
+        ASSERT_FALSE(room.rows.empty());
+        for (const auto& row : room.rows) ASSERT_EQ(row.size(), room.rows[0].size());
+        ASSERT_GE(room.originX, 0);
+        ASSERT_GE(room.originY, 0);
+        ASSERT_LE(room.originX + static_cast<int>(room.rows[0].size()), kMapSide);
+        ASSERT_LE(room.originY + static_cast<int>(room.rows.size()), kMapSide);
+        for (std::size_t y = 0; y < room.rows.size(); ++y)
+            for (std::size_t x = 0; x < room.rows[y].size(); ++x) {
+                const int mapX = room.originX + static_cast<int>(x), mapY = room.originY + static_cast<int>(y);
+                EXPECT_EQ(sample::RealmChip(room.realm, mapX, mapY), sample::ChipOfLetter(room.rows[y][x]))
+                    << "at " << mapX << "," << mapY;
+            }
+    }
+}
+
 TEST(SampleRoute, RoomsAreClosedAndTheMapOutsideIsRock) {
     for (const auto& room : sample::Rooms()) {
         SCOPED_TRACE(room.stage);
@@ -307,6 +334,19 @@
     // different chips, so the numbers differ.
     EXPECT_EQ(sample::RealmChip(1, 0, 0), 17);
     EXPECT_EQ(sample::RealmChip(2, 255, 255), 30);
+    // The whole map outside the rooms is solid. The chips that are not are counted, so a wrong
+    // fill gives one failure per realm and not one per chip.
+    for (int realm : {1, 2}) {
+        SCOPED_TRACE("realm " + std::to_string(realm));
+        int notSolid = 0;
+        std::string first;
+        for (int y = 0; y < kMapSide; ++y)
+            for (int x = 0; x < kMapSide; ++x) {
+                if (StageAt(realm, x, y) != 0 || TypeAt(realm, x, y) == 1) continue;
+                if (notSolid++ == 0) first = std::to_string(x) + "," + std::to_string(y);
+            }
+        EXPECT_EQ(notSolid, 0) << "first at " << first;
+    }
 }
 
 }  // namespace
